The storecheck tests bring about each kind of damage alone, so nothing checks what a report says when a store has several things wrong at once. One finding could hide another, a warning could be lost beside an error, or a kind found hundreds of times could crowd the other kinds out of the list, and the tests would still pass. Please cover stores with several independent damages, including one with an unreadable table and one where a kind exceeds its listing limit. Also check the order and the totals that findings keep. Real damage seldom comes alone.

The tests here are built around one question: does this damage give this finding and no other? The opening comment says so, and `expectAlone` enforces it by requiring a list of exactly one. That is a good way to pin down each kind, but it says nothing about several findings in one report. A store that has been through a faulty disk or a careless shell session probably has more than one thing wrong with it.

The listing limit shows the gap most clearly. The present test inserts 250 reviews whose date is `'May'` and expects 250 counted and `Findings::kMostOfAKind` listed. `Findings.h` declares that limit as 100 of each kind. With only one kind in the store, a limit of 100 on the whole list would give the same numbers. The test therefore cannot tell the documented behaviour from one where a single noisy kind swallows all the others.

The same store with two more damages separates the two readings. I add a check-in without its activity, which is a warning, and a text where a widget's priority belongs, which is an error. A limit per kind lists 100 + 1 + 1 = 102 findings, while a limit on the whole list stops at 100. The totals become 251 errors and 1 warning. Today's test sees 100 listed in both worlds, and the new one expects 102.

`expectAlone` also has a smaller hole. It checks that the count for the expected severity is 1, but it does not look at the other severity or at the count by kind. A `Findings` that counted an error as a warning too would pass. Since the list holds one finding, far below the limit, the kind must have been counted once and the other severity not at all. Both checks follow directly from the header's contract.

For several damages I want to reuse the violations that already exist. Each has its SQL and its expected finding, and the parameterized test already shows what each one does alone. A combination is then just a name and a list of violation names. Writing the SQL and the expectations again would create a second table that could drift from the first. `violationNamed` looks an entry up and throws `std::invalid_argument` for a misspelt name, so a typing error cannot quietly shrink a combination.

Array positions would be the other way to refer to the entries, but they break without notice as soon as somebody inserts a violation in the middle. Combining every violation with every other is tempting too, but it would be wrong. Some of them write to the same row or the same column, and then the second undoes or changes what the first did. I pick combinations whose parts touch different rows, or different parts of the store, so that the expected result is simply the sum of the parts.

The choices each have a reason. One combination spreads over three entities, and another puts three damages into check-ins 1, 2 and 3. Two break one-to-one pairs or targets, so the same kind occurs twice in one report. One has three orphans in three entities. Others mix warnings of different kinds, put a single error among warnings, and join a wrong row with a wrong history entry and a stray mark.

The comparison must not depend on the order in which the checker walks the store. `Findings` promises the order of finding, but whether rows come before history, or one entity before another, is the checker's own business. So `expectTogether` asks that the list be as long as the list of violations and that each expected finding occurs exactly once. Given distinct expectations, those two conditions leave no room for a surplus finding or a duplicate.

It also compares the counts per kind and per severity with numbers derived from the violations. For the combination `OneErrorAmongWarnings` that means 1 error and 2 warnings, and `isSound()` must be false. For `WarningsOfSeveralKinds` it means 0 errors and 3 warnings, and the report must still be sound. At present soundness is tested only with a single finding, with none or with findings that are all of one kind, so a rule that looked at just the first or last finding would go unnoticed.

The test with the unreadable table has a title that promises to go on with the others, but its checks on the other tables only look at row counts and at the absence of dangling relationships. Counting a row is not the same as examining it. I therefore set a goal's version to zero before the page of `Activity` is overwritten, and expect that finding to be listed exactly once. The order matters here, because the SQL has to run while the file is still whole. I leave the total length of the list open, since SQLite's own integrity check may add findings about the damaged page.

Some rules belong to `Findings` alone and are awkward to reach through a store. The order of the list is one, and I can test it directly by adding four findings of mixed kinds and severities and comparing their texts. That pins the container's promise without fixing the order in which the checker visits things.

The other rule concerns a kind that occurs as both warning and error, which `noDay` does. The two severities share one kind, so 100 warnings fill its room, and a later error is counted but not listed. The error count must nevertheless be 1, because `isSound()` rests on that count and not on the list. A reader of the list alone would take such a store for sound, and that is exactly why the totals need a test of their own. A finding of another kind added afterwards must still appear at the end.

The store with nothing wrong gets one more check, that no warnings are counted. It already requires an empty description and a sound report, but a sound report only rules out errors. A warning that was counted without being listed would pass both. That is unlikely, yet the check costs one line and makes the baseline complete for the counts that the combinations rely on.

Two things elsewhere need care. The comments that describe the tests as damage brought about alone become too narrow, so they have to mention the combinations. The SQL for the 250 reviews is now needed twice, so it becomes a shared constant, `kReviewsWithoutMonth`, and the existing limit test keeps all its expectations. The combinations rest on the violations being independent of one another, which I infer from the rows and columns they touch, so the first run of the suite should confirm that.

@@ -1,4 +1,5 @@
-// Every kind of finding, brought about alone in a store in which nothing else is wrong.
+// Every kind of finding, brought about alone in a store in which nothing else is wrong, and some of
+// them side by side.
 
 #include "Tools/storecheck/Findings.h"
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "CoreData/SQLite/Connection.h"
 #include "CoreData/SQLite/StoreMetadata.h"
@@ -21,7 +25,9 @@
   // kind, severity, entity and key. A store then counts as sound only if that finding is a
   // warning. Other tests damage the file directly, finding pages through rootOf and a 4096-byte
   // page size. They test unreadable tables, mismatched indexes and circular pages, and also the
-  // cap on listed findings and the uniqueness of kind names.
+  // cap on listed findings, their order and the uniqueness of kind names. Combinations of
+  // violations refer to them by name and expect the finding of each, so a name must stay the same
+  // or change in both places.
   const char* name;
   const char* sql;
   FindingKind kind;
@@ -48,6 +54,37 @@
   EXPECT_EQ(found.key, violation.key);
   EXPECT_FALSE(found.text.empty());
   EXPECT_EQ(findings.count(violation.severity), 1U);
+  EXPECT_EQ(findings.count(violation.severity == kError ? kWarning : kError), 0U);
+  EXPECT_EQ(findings.count(violation.kind), 1U);
+}
+
+/// How often the list holds the finding that a violation must bring about.
+std::size_t timesListed(const Findings& findings, const Violation& violation) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(findings.list(), [&](const Finding& found) {
+        return found.kind == violation.kind && found.severity == violation.severity &&
+               found.entity == violation.entity && found.key == violation.key;
+      }));
+}
+
+/// That there is one finding for each violation and no other, in whatever order. No two of the
+/// violations may expect the same finding.
+void expectTogether(const Findings& findings, const std::vector<Violation>& violations) {
+  const auto expected = [&](auto member, auto value) {
+    return static_cast<std::size_t>(std::ranges::count(violations, value, member));
+  };
+
+  EXPECT_EQ(findings.list().size(), violations.size()) << described(findings);
+  for (const Violation& violation : violations) {
+    EXPECT_EQ(timesListed(findings, violation), 1U)
+        << violation.name << " among:\n"
+        << described(findings);
+    EXPECT_EQ(findings.count(violation.kind), expected(&Violation::kind, violation.kind))
+        << violation.name;
+  }
+  for (const Severity severity : {kError, kWarning}) {
+    EXPECT_EQ(findings.count(severity), expected(&Violation::severity, severity));
+  }
 }
 
 // Entity and key give where the finding lands, which may not be the row the SQL touched. Deleting
@@ -178,6 +215,16 @@
      "sqlite_schema", std::nullopt},
 };
 
+/// The violation of that name, which must be one of the above.
+const Violation& violationNamed(std::string_view wanted) {
+  const auto* const found = std::ranges::find_if(
+      kViolations, [&](const Violation& violation) { return violation.name == wanted; });
+  if (found == std::end(kViolations)) {
+    throw std::invalid_argument("no violation is named " + std::string(wanted));
+  }
+  return *found;
+}
+
 class FindingOf : public testing::TestWithParam<Violation> {};
 
 TEST_P(FindingOf, IsTheOnlyOne) {
@@ -196,10 +243,57 @@
 INSTANTIATE_TEST_SUITE_P(AllDamages, FindingOf, testing::ValuesIn(kViolations),
                          [](const auto& violation) { return std::string(violation.param.name); });
 
+/// Violations that are done to one store, one after the other.
+struct Combination {
+  const char* name;
+  std::vector<std::string_view> violations;
+
+  friend void PrintTo(const Combination& which, std::ostream* to) { *to << which.name; }
+};
+
+// The violations of one combination touch different rows or different parts of the store, so that
+// none undoes another and what must be found is the sum of what each brings about alone.
+const Combination kCombinations[] = {
+    {"DifferentEntities", {"VersionZero", "TextForReal", "TextForBytes"}},
+    // Checkins 1, 2 and 3.
+    {"RowsOfOneEntity", {"TextForReal", "NoDay", "Dangling"}},
+    // The same kind twice, once from either side of a one-to-one relationship.
+    {"BothPairsBroken", {"NoWayBack", "OwnerForgot"}},
+    {"TwoThatLeadNowhere", {"TargetGone", "Dangling"}},
+    {"OrphansOfSeveralEntities",
+     {"CheckinWithoutActivity", "PhotoWithoutCheckin", "ItemWithoutGroup"}},
+    {"WarningsOfSeveralKinds", {"DayOfNoMonth", "ThirteenthMonth", "CheckinWithoutActivity"}},
+    {"OneErrorAmongWarnings", {"CheckinWithoutActivity", "VersionZero", "ThirteenthMonth"}},
+    {"RowsHistoryAndMarks", {"TextForNumber", "UnknownAuthor", "MarkOfNothing"}},
+};
+
+class FindingsTogether : public testing::TestWithParam<Combination> {};
+
+TEST_P(FindingsTogether, HideNoneOfEachOther) {
+  const CheckedStore store;
+  std::vector<Violation> violations;
+  for (const std::string_view each : GetParam().violations) {
+    violations.push_back(violationNamed(each));
+    store.execute(violations.back().sql);
+  }
+
+  const Report report = store.check();
+
+  expectTogether(report.findings, violations);
+  // One error is enough, wherever it stands among the warnings.
+  const bool onlyWarnings =
+      std::ranges::find(violations, kError, &Violation::severity) == violations.end();
+  EXPECT_EQ(report.isSound(), onlyWarnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralDamages, FindingsTogether, testing::ValuesIn(kCombinations),
+                         [](const auto& which) { return std::string(which.param.name); });
+
 TEST(Findings, AreNoneInAStoreWhereNothingIsWrong) {
   const Report report = CheckedStore().check();
 
   EXPECT_EQ(described(report.findings), "");
+  EXPECT_EQ(report.findings.count(Severity::warning), 0U);
   EXPECT_TRUE(report.isSound());
 }
 
@@ -267,6 +361,9 @@
 
 TEST(Findings, TellATableThatCannotBeReadAndGoOnWithTheOthers) {
   const CheckedStore store;
+  // Something wrong in another table, done while the file is still whole.
+  const Violation& elsewhere = violationNamed("VersionZero");
+  store.execute(elsewhere.sql);
   std::string bytes = store.bytes();
   // Filling Activity's root page with 0xff makes that table unreadable while the rest of the file
   // stays intact.
@@ -284,6 +381,8 @@
   // The rows of the unreadable table count as 0, and other tables are still counted.
   EXPECT_EQ(report.rows.at("Activity"), 0);
   EXPECT_GT(report.rows.at("Checkin"), 0);
+  // The other tables are not only counted but examined.
+  EXPECT_EQ(timesListed(report.findings, elsewhere), 1U) << described(report.findings);
   EXPECT_FALSE(report.contentHash);
 }
 
@@ -314,11 +413,14 @@
   EXPECT_EQ(report.findings.count(FindingKind::unreadable), 1U) << described(report.findings);
 }
 
+/// Adds 250 reviews, each of a month that is none.
+constexpr const char* kReviewsWithoutMonth =
+    "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1249) "
+    "INSERT INTO MonthlyReview(_id, _version, date) SELECT i, 1, 'May' FROM n";
+
 TEST(Findings, ListTheFirstHundredOfAKindAndCountTheOthers) {
   const CheckedStore store;
-  store.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1249) "
-      "INSERT INTO MonthlyReview(_id, _version, date) SELECT i, 1, 'May' FROM n");
+  store.execute(kReviewsWithoutMonth);
 
   const Report report = store.check();
 
@@ -326,6 +428,61 @@
   EXPECT_EQ(report.findings.count(Severity::error), 250U);
   // All 250 are counted, but only kMostOfAKind are listed.
   EXPECT_EQ(report.findings.list().size(), Findings::kMostOfAKind);
+}
+
+TEST(Findings, OfOneKindLeaveRoomForThoseOfOthers) {
+  const CheckedStore store;
+  const Violation& orphan = violationNamed("CheckinWithoutActivity");
+  const Violation& wrongKind = violationNamed("TextForNumber");
+  store.execute(kReviewsWithoutMonth);
+  store.execute(orphan.sql);
+  store.execute(wrongKind.sql);
+
+  const Report report = store.check();
+
+  EXPECT_EQ(report.findings.count(FindingKind::noMonth), 250U);
+  EXPECT_EQ(report.findings.count(Severity::error), 251U);
+  EXPECT_EQ(report.findings.count(Severity::warning), 1U);
+  // The cap is one of each kind and not of the whole list.
+  EXPECT_EQ(report.findings.list().size(), Findings::kMostOfAKind + 2);
+  EXPECT_EQ(timesListed(report.findings, orphan), 1U);
+  EXPECT_EQ(timesListed(report.findings, wrongKind), 1U);
+}
+
+TEST(Findings, StayInTheOrderInWhichTheyWereFound) {
+  Findings findings;
+  findings.warning(FindingKind::orphan, "Photo", 7, "first");
+  findings.error(FindingKind::noDay, "Checkin", 2, "second");
+  findings.warning(FindingKind::orphan, "Checkin", 3, "third");
+  findings.error(FindingKind::mark, "_mark", std::nullopt, "fourth");
+
+  std::vector<std::string> texts;
+  for (const Finding& found : findings.list()) texts.push_back(found.text);
+
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(findings.count(FindingKind::orphan), 2U);
+  EXPECT_EQ(findings.count(Severity::error), 2U);
+  EXPECT_EQ(findings.count(Severity::warning), 2U);
+}
+
+TEST(Findings, CountAnErrorForWhichTheListHasNoRoom) {
+  Findings findings;
+  // Warnings and errors of one kind share its room in the list.
+  for (std::size_t i = 0; i < Findings::kMostOfAKind; ++i) {
+    findings.warning(FindingKind::noDay, "Checkin", static_cast<std::int64_t>(i) + 1, "early");
+  }
+  findings.error(FindingKind::noDay, "Checkin", 1000, "late");
+
+  EXPECT_EQ(findings.list().size(), Findings::kMostOfAKind);
+  EXPECT_EQ(findings.count(FindingKind::noDay), Findings::kMostOfAKind + 1);
+  EXPECT_EQ(findings.count(Severity::warning), Findings::kMostOfAKind);
+  // This is the count by which a store is sound or not.
+  EXPECT_EQ(findings.count(Severity::error), 1U);
+
+  findings.error(FindingKind::mark, "_mark", std::nullopt, "of another kind");
+
+  ASSERT_EQ(findings.list().size(), Findings::kMostOfAKind + 1);
+  EXPECT_EQ(name(findings.list().back().kind), name(FindingKind::mark));
 }
 
 TEST(Findings, HaveEachItsOwnName) {
